The code that matches the command line's options and values to the booking prompts is awkward to read. Each lookup holds a map iterator, compares it with `end()`, and then uses `it->second` or `known->second`, so the reader must work out whether `second` is a prompt code or a typed value. Please make these lookups state what they look for and whether it was found, in the `std::optional` style used by `localNumber`. The command must behave as before: the same accepted options, usage errors, messages, exit codes and answers to the prompts.

The `book` function handles two kinds of lookup. The first turns an option such as `--customer` into the code of the prompt it answers, and the second asks which value, if any, the command line supplied for a prompt code. Both are written directly against `std::map`: call `find`, compare with `end()`, then read `second`. Nothing is miscalculated today, so this is purely a matter of clarity, but the pattern appears four times and the meaning of `second` changes between those places.

The confusion is easiest to see in the option loop. There `known->second` is a prompt code, and it becomes the key of `values`. A little further down, `it->second` is the text typed for the delivery date, and after that it is the text typed for the price. In the price case the same expression is also an assignment target, so `it->second = *price` quietly rewrites the map through an iterator introduced in the `if` header. A reader has to go back to the `find` call each time to learn what is being read or written.

The surrounding code already has a better convention. `localNumber` returns `std::optional<QString>`, and `askValue` returns an optional answer. I follow that with two small functions. `promptCodeOf` takes an option and gives its prompt code or `std::nullopt`, and `givenValue` takes the map of values and a code and gives the text or `std::nullopt`. The callers then test the result and dereference a variable whose name says what it holds.

For the options, I replace the map returned by `promptOptions` with an array of a local struct whose fields are called `flag` and `code`. The list is fixed and has one reader, so exposing the whole container gains nothing, and keeping it inside `promptCodeOf` leaves a single way to use it. A linear search over this handful of flags, run once per option given, costs nothing that matters. The comparison is still exact, case-sensitive `QString` equality, so the same spellings match.

I considered turning `values` into an array indexed by prompt code as well, since the prompt switches are stored that way. I decide against it because a `ValuePrompt` can carry code 0 for no prompt, and an array would need a bounds check on whatever code arrives in `askValue`. The map simply finds no entry for such a code. It also lets the loop that switches the prompts on visit just the values that were given.

One point needs care: `givenValue` returns a copy, not a reference into the map. Reading is unaffected, and copying a `QString` is cheap because it is implicitly shared. The price check, however, has to store the normalised text back, and assigning to the copy would lose it. So I write `values[booking::PromptPrice] = *price`, which updates the existing entry. The loop that sets the switches therefore sees the same set of codes, and the prompter reads the normalised price.

Take `--price 2.5` in a workspace whose decimal separator is a comma. Under the present lines, `values.find` returns the entry holding "2.5", `localNumber` gives "2,5", and the assignment through the iterator stores it. Under the new lines, `typedPrice` holds "2.5", `localNumber` again gives "2,5", and the indexed assignment stores it under the same code. With `--price abc`, `localNumber` yields nothing both ways, the message is "not a price: abc", and the command returns 2.

The delivery date works the same way. For `--delivery-date 31.02.2025`, the parsed `QDate` is invalid, so both forms print "not a date (DD.MM.YYYY): 31.02.2025" and return 2. When the option is absent, the old condition stops at `it != values.end()` and the new one stops at the empty optional, so no date is parsed in either case. An unknown option such as `--colour` still leads to `usageOfBook`, and an option given twice still keeps its last value, because the loop still assigns by code.

Two small things have to follow. The comment in the option loop refers to `promptOptions`, which no longer exists, so it should refer to `promptCodeOf` instead. I also include `<optional>` directly, because the helpers here return that type and should not depend on another header to bring it in. `<map>` stays, since `values` is still a map.

Tests should pin behaviour, not the helpers. The useful cases are a prompt answered from its option, a prompt with no supplied value that yields no answer, an unknown option, a repeated option, an invalid date, and a price typed with the other decimal separator. The last one matters most, because it would fail if the normalised text were written to the copy instead of the map.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 
 namespace morvane::cli {
 
@@ -33,12 +34,16 @@
     return 2;
 }
 
-// The options that answer a prompt, by prompt code.
-const std::map<QString, int> &promptOptions()
-{
+// The code of the prompt that an option answers; nullopt for any other option.
+std::optional<int> promptCodeOf(const QString &option)
+{
+    struct PromptOption {
+        QString flag;
+        int code;
+    };
     // Each flag maps to the prompt code whose answer it supplies. --user is handled separately in
     // book because it sets the booking user, not a prompt answer.
-    static const std::map<QString, int> options = {
+    static const PromptOption options[] = {
         {QStringLiteral("--customer"), booking::PromptCustomer},
         {QStringLiteral("--cost-centre"), booking::PromptCostCentre},
         {QStringLiteral("--serial"), booking::PromptSerialNo},
@@ -50,7 +55,20 @@
         {QStringLiteral("--delivery-date"), booking::PromptDelivDate},
         {QStringLiteral("--price"), booking::PromptPrice},
     };
-    return options;
+    for (const PromptOption &known : options) {
+        if (option == known.flag)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// The value the command line gave for a prompt; nullopt when it gave none.
+std::optional<QString> givenValue(const std::map<int, QString> &values, int code)
+{
+    const auto it = values.find(code);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // A number typed with either decimal separator, as the workspace writes it.
@@ -93,14 +111,14 @@
         // Answers a value prompt only when the command line supplied its code; otherwise it
         // returns nullopt. The answer keeps the prompt's issue flag, and for date prompts it also
         // carries the text parsed as DD.MM.YYYY.
-        const auto it = values_.find(prompt.code);
-        if (it == values_.end())
+        const auto given = givenValue(values_, prompt.code);
+        if (!given)
             return std::nullopt;
         base::ValueAnswer answer;
-        answer.text = it->second;
+        answer.text = *given;
         answer.issue = prompt.issue;
         if (prompt.kind == base::ValuePrompt::Kind::Date)
-            answer.date = QDate::fromString(it->second, QStringLiteral("dd.MM.yyyy"));
+            answer.date = QDate::fromString(*given, QStringLiteral("dd.MM.yyyy"));
         return answer;
     }
 
@@ -131,7 +149,7 @@
     std::map<int, QString> values;
     for (qsizetype i = 3; i < args.size(); ++i) {
         // Options come in pairs: a flag without a following value is a usage error, and so is any
-        // flag missing from promptOptions.
+        // flag that promptCodeOf does not know.
         if (i + 1 >= args.size())
             return usageOfBook();
         const QString &option = args[i];
@@ -140,10 +158,10 @@
             request.userName = value;
             continue;
         }
-        const auto known = promptOptions().find(option);
-        if (known == promptOptions().end())
+        const auto code = promptCodeOf(option);
+        if (!code)
             return usageOfBook();
-        values[known->second] = value;
+        values[*code] = value;
     }
 
     settings::Session session;
@@ -153,18 +171,18 @@
     settings::OptionsStore::LoadOptions(*ws);
     // The delivery date is checked and the price normalised before any booking is tried, so bad
     // input ends with exit 2 without touching the data.
-    if (const auto it = values.find(booking::PromptDelivDate); it != values.end()
-        && !QDate::fromString(it->second, QStringLiteral("dd.MM.yyyy")).isValid()) {
-        err() << "not a date (DD.MM.YYYY): " << it->second << "\n";
+    if (const auto date = givenValue(values, booking::PromptDelivDate);
+        date && !QDate::fromString(*date, QStringLiteral("dd.MM.yyyy")).isValid()) {
+        err() << "not a date (DD.MM.YYYY): " << *date << "\n";
         return 2;
     }
-    if (const auto it = values.find(booking::PromptPrice); it != values.end()) {
-        const auto price = localNumber(it->second, ws->format);
+    if (const auto typedPrice = givenValue(values, booking::PromptPrice)) {
+        const auto price = localNumber(*typedPrice, ws->format);
         if (!price) {
-            err() << "not a price: " << it->second << "\n";
+            err() << "not a price: " << *typedPrice << "\n";
             return 2;
         }
-        it->second = *price;
+        values[booking::PromptPrice] = *price;
     }
     // Each given value switches its prompt on for both issue and receipt, so it is asked and
     // answered whichever direction is booked.
